An uninstall entry may store DisplayIcon or InstallLocation as REG_EXPAND_SZ, with a path that begins with something like %LOCALAPPDATA%. Browser detection takes that text literally today, so it looks for a folder actually called %LOCALAPPDATA% and reports an installed browser as not installed, with a version but no path. For REG_EXPAND_SZ values, detection should use the path the references stand for, taken from the environment the probe is given. A reference to an unset variable should stay as written, and so should percent signs in REG_SZ values. What read_string_value returns must not change.

The probe accepts both REG_SZ and REG_EXPAND_SZ for its string values, but it forgets which of the two it has read. read_string_value checks the type, converts the bytes to UTF-8 and returns a plain std::string. From there on, a path that is meant to be expanded looks exactly like one that is meant literally. BrowserEntry stores install_location and display_icon as such strings, and candidate_executable builds the path from them directly.

That matters because REG_EXPAND_SZ is the type an installer chooses when the text holds references such as %LOCALAPPDATA%, and the probe reads per-user entries, where such a folder is a natural install target. The probe then asks the file system about a folder literally named %LOCALAPPDATA%, which normally doesn't exist. detect_browser has already set app.version by then, so the result is a version with installed false and no path, which looks the same as a left-over entry. The update check, the status rows and the launch code all call detect_browser, so each of them gets that wrong answer.

Take InstallLocation stored as REG_EXPAND_SZ with the text %LOCALAPPDATA%\Browser, and LOCALAPPDATA set to C:\Users\me\AppData\Local. Under the present lines the candidate on Windows is %LOCALAPPDATA%\Browser\ followed by kBrowserExecutable, and the file check should fail. With the new lines the first argument of join_path is C:\Users\me\AppData\Local\Browser, so the candidate is the real file and app.path holds the expanded path.

The obvious shortcut is to expand inside read_string_value, but that is the wrong place. It is a public function whose declaration promises that environment references are left as stored, and it takes no environment. It also serves DisplayName and DisplayVersion, and the version is meant to be reported as the app recorded it. So read_string_value keeps its signature and results, and only the two values that become paths are expanded.

The missing piece is therefore the type. I add a small struct, StoredText, which holds the text and an expandable flag, and a reader called read_stored_text that fills it. The body of read_string_value moves there with the same type check, the same buffer size and the same cut at the first NUL, and read_string_value returns just the text member. That way the size handling still exists only once. The alternative of querying the type again in find_browser_entry would read each value's information twice and could see two different states of the key.

I could expand any text that contains percent signs, whatever its type, but a percent sign is a legal character in a Windows folder name. In a REG_SZ value it is simply part of the path. If InstallLocation is REG_SZ with the text D:\%TEMP%\Browser, the present lines look in that literal folder, and they should go on doing so. path_text therefore calls expand_references only when expandable is set and otherwise returns the text unchanged.

The environment comes from ProbeSources, which already carries one next to the registry and the file system. Passing sources.environment into candidate_executable keeps the probe testable with stand-ins and means that detection doesn't consult the process environment behind the caller's back. Calling a system expansion function would be shorter on Windows, but it would ignore the environment the caller handed in and would not exist on Linux, where the registry is a stand-in read from the profile. Environment::variable returns UTF-8, which is also the encoding of the candidate, so no conversion is needed.

For DisplayIcon the order of the steps matters. The text may carry quotes and a trailing ,0, and the present code cuts at the first ,0 before it strips the quotes. If I expanded first, a variable whose value contains ,0 would be cut in the middle. With DATA set to D:\a,0b and the REG_EXPAND_SZ text "%DATA%\Browser\app.exe",0 in quotes, expanding first would leave only D:\a. Trimming first leaves %DATA%\Browser\app.exe, which then expands to D:\a,0b\Browser\app.exe. The index and the quotes belong to the stored text, so they should be removed from the stored text. For InstallLocation the expansion comes before join_path, because join_path decides on the separator from the end of its base, and that end may come from a variable's value.

A reference to a variable that isn't set needs a rule. Replacing it with nothing would turn %MISSING%\Browser into \Browser, which is a different and misleading path, so it stays as written and the candidate is what it is today. The same applies when the value isn't valid Unicode, since variable returns nothing in that case too. The result is then most likely still not installed, which is the honest answer when the location can't be worked out.

The less obvious case is a stray percent sign before a real reference. In D:\100%\%NAME% the first pair of percent signs encloses a single backslash, which is hardly the name of a variable. If the scan skipped past both signs, it would lose the opening sign of %NAME% and never expand it. So expand_references copies the text up to the closing sign but leaves that sign in place, where it can open the next reference. Two adjacent percent signs have an empty name between them, which is never looked up, and a single unmatched sign is copied with the rest of the text.

The loop always ends, because the closing sign stands at least one character after the start of the remaining text, so both branches remove something on each pass. A value that has been inserted goes to the output and is not scanned again, so a variable whose value mentions itself can't cause endless expansion. The precedence is untouched as well: DisplayIcon still wins over InstallLocation even when it names no executable, expanded or not.

For callers the visible difference is limited to entries whose deciding path value is REG_EXPAND_SZ and refers to a variable that is set. Those can now come back with installed true and a path, where before they gave only the version. The comment at the top should mention the expansion, since it describes how the candidate path is derived. The app's version and the matching by name still go through read_string_value.

Tests should pin both values as REG_EXPAND_SZ with a variable set in a stand-in environment, and check installed and the expanded path. A REG_SZ value with the same text should still be looked up literally. Further cases worth having are an unset variable, a stray percent sign before a reference, and a quoted DisplayIcon with an index and a variable whose value contains ,0. One direct check on read_string_value should confirm that it still returns %LOCALAPPDATA% unexpanded for a REG_EXPAND_SZ value.

@@ -1,6 +1,7 @@
 /*
  * Finds the browser through the current user's Uninstall entries. detect_browser reads three
- * values of the first matching subkey, derives one candidate path from them and accepts it only
+ * values of the first matching subkey, derives one candidate path from them (environment
+ * references in a REG_EXPAND_SZ value replaced by what they stand for) and accepts it only
  * when both the file name and the file itself check out. A step that finds nothing hands on an
  * empty optional, so the caller gets an InstalledApp with whatever was learned up to then.
  */
@@ -22,10 +23,17 @@
 constexpr std::string_view kBrowserExecutable = "orvan-browser.exe";
 constexpr std::size_t kSubkeyNameUnits = 256;
 
+// A string value as the registry holds it. Only REG_EXPAND_SZ text refers to the environment; in
+// REG_SZ text a percent sign is an ordinary character.
+struct StoredText {
+  std::string text;
+  bool expandable = false;
+};
+
 struct BrowserEntry {
   std::optional<std::string> display_version;
-  std::optional<std::string> install_location;
-  std::optional<std::string> display_icon;
+  std::optional<StoredText> install_location;
+  std::optional<StoredText> display_icon;
 };
 
 std::u16string to_utf16(std::string_view text) { return utf8_to_utf16(text).value_or(u""); }
@@ -34,6 +42,21 @@
 // both comparisons are exact, case included.
 bool names_the_browser(const os::RegistryKey& subkey, std::string_view subkey_name) {
   return read_string_value(subkey, u"DisplayName") == kBrowserName || subkey_name == kBrowserName;
+}
+
+// The text up to its first NUL, not expanded yet; nothing for another type, a failed query or
+// text that isn't valid UTF-16.
+std::optional<StoredText> read_stored_text(const os::RegistryKey& key, std::u16string_view name) {
+  const auto info = key.query_value(name);
+  if (!info || (info->type != os::kRegSz && info->type != os::kRegExpandSz)) return std::nullopt;
+  // The size is in bytes, so 10 bytes make 5 units; the minimum of one keeps the buffer non-empty
+  // for a zero-length value.
+  std::vector<char16_t> buffer(std::max<std::size_t>(info->size / 2, 1), u'\0');
+  if (!key.query_value(name, std::as_writable_bytes(std::span(buffer)))) return std::nullopt;
+  const std::u16string_view units(buffer.data(), buffer.size());
+  const auto text = utf16_to_utf8(units.substr(0, units.find(u'\0')));
+  if (!text) return std::nullopt;
+  return StoredText{*text, info->type == os::kRegExpandSz};
 }
 
 // The first subkey that is the browser's entry; later ones are never looked at.
@@ -51,8 +74,8 @@
     const auto subkey = uninstall.open_subkey(to_utf16(name), os::kKeyRead);
     if (!subkey || !names_the_browser(**subkey, name)) continue;
     return BrowserEntry{read_string_value(**subkey, u"DisplayVersion"),
-                        read_string_value(**subkey, u"InstallLocation"),
-                        read_string_value(**subkey, u"DisplayIcon")};
+                        read_stored_text(**subkey, u"InstallLocation"),
+                        read_stored_text(**subkey, u"DisplayIcon")};
   }
 }
 
@@ -63,19 +86,51 @@
   return find_browser_entry(**uninstall);
 }
 
+// `text` with each %NAME% replaced by that variable's value, which isn't scanned again. A
+// reference to a variable that isn't set stays as written, and its closing percent sign may open
+// the next one: with only B set, %A%B% becomes %A followed by B's value.
+std::string expand_references(std::string_view text, const os::Environment& environment) {
+  std::string expanded;
+  while (true) {
+    const auto opening = text.find('%');
+    if (opening == std::string_view::npos) break;
+    const auto closing = text.find('%', opening + 1);
+    if (closing == std::string_view::npos) break;
+    const std::string_view name = text.substr(opening + 1, closing - opening - 1);
+    const auto value = name.empty() ? std::nullopt : environment.variable(name);
+    if (value) {
+      expanded.append(text.substr(0, opening)).append(*value);
+      text.remove_prefix(closing + 1);
+    } else {
+      expanded.append(text.substr(0, closing));
+      text.remove_prefix(closing);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+std::string path_text(const StoredText& stored, const os::Environment& environment) {
+  return stored.expandable ? expand_references(stored.text, environment) : stored.text;
+}
+
 // DisplayIcon wins over InstallLocation even when it names no executable.
-std::optional<std::string> candidate_executable(const BrowserEntry& entry) {
+std::optional<std::string> candidate_executable(const BrowserEntry& entry,
+                                                const os::Environment& environment) {
   if (entry.display_icon) {
-    std::string_view text = *entry.display_icon;
+    std::string_view text = entry.display_icon->text;
     // The icon index goes first, because the closing quote stands before it:
     // "C:\Orvan\orvan-browser.exe",0 loses ,0 and then its quotes. Without a ,0 find gives npos
     // and the whole text is kept.
     text = text.substr(0, text.find(",0"));
     while (text.starts_with('"')) text.remove_prefix(1);
     while (text.ends_with('"')) text.remove_suffix(1);
-    return std::string(text);
+    // Expanded only now, so that a ,0 or a quote in a variable's value stays part of the path.
+    return path_text({std::string(text), entry.display_icon->expandable}, environment);
   }
-  if (entry.install_location) return os::join_path(*entry.install_location, kBrowserExecutable);
+  if (entry.install_location) {
+    return os::join_path(path_text(*entry.install_location, environment), kBrowserExecutable);
+  }
   return std::nullopt;
 }
 
@@ -99,14 +154,9 @@
 }  // namespace
 
 std::optional<std::string> read_string_value(const os::RegistryKey& key, std::u16string_view name) {
-  const auto info = key.query_value(name);
-  if (!info || (info->type != os::kRegSz && info->type != os::kRegExpandSz)) return std::nullopt;
-  // The size is in bytes, so 10 bytes make 5 units; the minimum of one keeps the buffer non-empty
-  // for a zero-length value.
-  std::vector<char16_t> buffer(std::max<std::size_t>(info->size / 2, 1), u'\0');
-  if (!key.query_value(name, std::as_writable_bytes(std::span(buffer)))) return std::nullopt;
-  std::u16string_view text(buffer.data(), buffer.size());
-  return utf16_to_utf8(text.substr(0, text.find(u'\0')));
+  const auto stored = read_stored_text(key, name);
+  if (!stored) return std::nullopt;
+  return stored->text;
 }
 
 InstalledApp detect_browser(const ProbeSources& sources) {
@@ -117,7 +167,7 @@
   // Set before the executable is checked, so a left-over entry gives its version with installed
   // still false and no path.
   app.version = entry->display_version;
-  const auto candidate = candidate_executable(*entry);
+  const auto candidate = candidate_executable(*entry, sources.environment);
   if (candidate && is_browser_executable(*candidate, sources.files)) {
     app.installed = true;
     app.path = os::path_from_utf8(*candidate);
